The Suggest tests do not check two promises about an index that has already been built. It should keep answering once its dictionary and data file are gone, and a failed rebuild should leave it with no suggestions until a later rebuild succeeds. Please cover both on a filled index, so that stale or borrowed data cannot slip in behind passing tests.

The Fixture constructor loads a dictionary and calls BuildSuggestIndex once. After that, the loaded dictionary stays in the fixture beside the index, intact. An index that quietly kept a pointer into the Dictionary or its file would therefore still answer correctly in a fixture test. Emptiness has a similar gap: EmptyIndexSuggestsNothing queries a SuggestIndex that was never filled, so it cannot show that old contents are cleared. The header of Suggest promises both behaviours: the dictionary and file are not needed after the build, and a failed build leaves the index empty.

I want the fixture to be able to repeat its build and to take the dictionary away. For the first, the constructor's call moves into a member, Build, which returns the SuggestIndexResult. The constructor still expects Built from it, so what it checks does not change. For the second, resetting the loaded pointer is the obvious choice, but reading freed memory often still gives the old bytes, so a faulty index could pass without a sanitizer. WipeDictionary instead zeroes the file's bytes at their present length and assigns a fresh Dictionary over the old one. The objects stay alive, and anything still read through them is visibly wrong.

The first test uses "dog" with its plural and "lie" with the form "lay". The typed words are "dogs", an exact inflected form, and "laay", one slip from "lay". Both answers depend on ending records as well as on headwords, so wiping the dictionary puts the endings and the stored entries to the test together. Each word's list is taken before the wipe, must not be empty, and must be the same afterwards. Without the non-empty requirement, two empty lists would compare equal and prove nothing.

The second test starts from "cat" and "cut". Typing "cat" gives "cat/cat" first, as an exact match. The test then drops the last byte of the file and builds again into the same index. That build must report Unreadable, and "cat" must then give an empty list. If a failed build returned early and left the old contents in place, "cat/cat" would still come back and the test would fail, whereas the same query on a never-built index gives 0 either way. Putting the byte back and building once more must report Built and give the first list again, which shows that the failure leaves nothing behind that spoils a later build.

I compare whole lists with Names rather than fixing every candidate by hand, because the ranking is not the subject here. Removing one byte is enough, because the file is built without trailing bytes, so its end is the end of the entry area. Both tests rely only on the documented contract of BuildSuggestIndex, so the library itself should need no change. They go ahead of EmptyIndexSuggestsNothing, since they need the fixture and that test does not.

@@ -36,7 +36,18 @@
     // EXPECT and not ASSERT, because ASSERT returns from the function on failure and a constructor
     // cannot hold its return statement.
     EXPECT_EQ(loaded->result, LoadResult::Loaded);
-    EXPECT_EQ(BuildSuggestIndex(loaded->dict, *index), SuggestIndexResult::Built);
+    EXPECT_EQ(Build(), SuggestIndexResult::Built);
+  }
+
+  // Builds the index from the dictionary's file as it now stands, over whatever the index holds.
+  SuggestIndexResult Build() { return BuildSuggestIndex(loaded->dict, *index); }
+
+  // Overwrites the dictionary and its file in place. Freed memory may keep its old bytes, and then
+  // an index that still read them would go unnoticed.
+  void WipeDictionary() {
+    std::vector<uint8_t>& bytes = loaded->file.bytes();
+    bytes.assign(bytes.size(), 0);
+    loaded->dict = Dictionary{};
   }
 
   std::vector<Suggestion> For(const char* word, int capacity = 10) const {
@@ -164,6 +175,33 @@
   }
 }
 
+TEST(Suggest, IndexNeedsNoDictionaryAfterTheBuild) {
+  Fixture f({InBucket("dog", kPlural), InBucket("lie", kLieToLay)});
+  // Both words lead to inflected forms, so the endings matter as well as the entries.
+  const std::vector<std::string> dogs = f.Names("dogs");
+  const std::vector<std::string> lays = f.Names("laay");
+  ASSERT_FALSE(dogs.empty());
+  ASSERT_FALSE(lays.empty());
+  f.WipeDictionary();
+  EXPECT_EQ(f.Names("dogs"), dogs);
+  EXPECT_EQ(f.Names("laay"), lays);
+}
+
+TEST(Suggest, FailedRebuildEmptiesAFilledIndex) {
+  Fixture f({InBucket("cat"), InBucket("cut")});
+  const std::vector<std::string> before = f.Names("cat");
+  ASSERT_FALSE(before.empty());
+  std::vector<uint8_t>& bytes = f.loaded->file.bytes();
+  const uint8_t last = bytes.back();
+  bytes.pop_back();
+  EXPECT_EQ(f.Build(), SuggestIndexResult::Unreadable);
+  EXPECT_TRUE(f.Names("cat").empty());
+  // With the file whole again, the same index can be filled again.
+  bytes.push_back(last);
+  EXPECT_EQ(f.Build(), SuggestIndexResult::Built);
+  EXPECT_EQ(f.Names("cat"), before);
+}
+
 TEST(Suggest, EmptyIndexSuggestsNothing) {
   SuggestIndex empty;
   Suggestion out[4];
